After `CutNextCommit(true)`, the proxy should lose the reply to a COMMIT whose outcome is already decided. Today it closes both sockets as soon as the server sends anything after the COMMIT has gone out. A notice raised by a deferred trigger, or a notification, is enough to end the wait while the transaction is still running. A test that then checks whether the data was committed races the server. The cut should wait until the server has finished answering the COMMIT. A server that hangs up or stays silent for too long should still end in a counted cut.

Once a COMMIT has gone out on an armed proxy, the link is `cutting`, and `Run` closes it when `fromServer.revents != 0` or when the deadline has passed. The first condition treats any readable byte as the answer. The bytes are not read, so the proxy cannot tell what the server sent. That contradicts the promise in the class's header comment, which says that the proxy waits until the server answers because the transaction is decided then.

PostgreSQL may send other messages before it finishes a COMMIT. A deferred constraint trigger runs during the COMMIT, and a `RAISE NOTICE` inside it produces a NoticeResponse that the server flushes straight away. NotificationResponse and ParameterStatus are asynchronous too. If one of these arrives first, the proxy cuts while the trigger may still be working. The row may then appear a moment later, or the server may notice the lost connection and roll back. A test that examines the outcome in that state is probably unreliable.

The protocol has a clear marker for the end of an answer. The server closes its reply to a simple query with ReadyForQuery, type byte 'Z', whether the COMMIT succeeded or failed. Waiting for CommandComplete would miss the failure case, where an ErrorResponse takes its place. Skipping only NoticeResponse would need a list of all asynchronous types. I therefore wait for ReadyForQuery and let every other message pass without ending the wait.

To find that marker, I have to split the server's bytes into messages. `MessageSize` already does this for typed messages when its second argument is true, and it returns 0 while a message is incomplete. A small helper, `TakeAnswer`, appends new bytes to a buffer on the link, removes each complete message and reports whether one of them was a ReadyForQuery. Searching the raw bytes for 'Z' would be shorter, but a notice text or a table name can contain that letter.

Splitting has to begin at a message boundary. If it began only with the COMMIT, the proxy might already have forwarded the first half of a notification, and the second half would be read as a type and a length. So I also run the server's bytes through `TakeAnswer` during normal forwarding and ignore its result there. The bytes sent to the client are still the buffer exactly as `recv` filled it. The buffer on the link holds only the start of an incomplete message between passes.

The bytes before startup need care, because the server answers an SSL or GSS request with a single byte that has no length. If that byte went into the buffer, every later boundary would be wrong. I therefore track the server's bytes only once `link.started` is true. A client waits for the single-byte answer before it sends its startup message, so that byte is forwarded while `started` is still false. TLS itself remains unsupported, as the class comment already says.

Take a successful COMMIT whose trigger raises one notice. The server first sends a NoticeResponse, type 'N', and later a 12-byte CommandComplete holding "COMMIT" and a 6-byte ReadyForQuery. Under the present condition the notice makes `revents` non-zero, so the link is closed and `m_cuts` goes up before CommandComplete exists. With the new logic `TakeAnswer` consumes the notice and returns false, and the link stays open. The following 18 bytes make it return true, and only then does the proxy close the link and count the cut.

TCP can also split the answer anywhere. Suppose the first `recv` returns 15 of those 18 bytes. CommandComplete is removed, three bytes of ReadyForQuery remain in the buffer, and the result is false. The last three bytes complete the message on a later pass. The cutting branch now has to read the socket for another reason as well: if it left a notice unread, `poll` would return immediately on every pass until the deadline.

The other two ways out of the wait remain. If `recv` returns zero or an error, the server has gone and no ReadyForQuery will follow, so the link is closed and counted. The deadline is checked on every pass whether or not bytes arrived, so a stream of notices cannot extend it. One assumption remains: the first ReadyForQuery after the COMMIT belongs to the COMMIT. That holds for a client that waits for each simple query to finish before sending the next, which is how libpq uses simple queries.

A test should create a deferred constraint trigger that raises a notice and then sleeps briefly, arm the proxy and send COMMIT through it. After the connection is lost, `Cuts()` should reach 1, and a second connection straight to the server should find the row at once. An ordinary COMMIT without a notice should still lose its reply exactly once per arming. A COMMIT that fails in a deferred constraint is worth covering too, because its answer contains an ErrorResponse and no CommandComplete.

@@ -2,10 +2,10 @@
  * A loopback TCP proxy placed in front of a PostgreSQL server that cuts one connection right after
  * its COMMIT goes out. Start makes the wake pipe and a listener on a port the kernel picks, then
  * runs Run on its own thread. Run pairs each accepted client with a fresh server connection and
- * passes the server's bytes through unchanged. It splits the client's bytes into protocol
+ * passes the server's bytes through unchanged. It splits the bytes of both sides into protocol
  * messages, so that when armed it can forward a COMMIT, stop reading that client, drop the
- * server's answer, close both sockets and count the cut. The destructor writes to the pipe to stop
- * the thread.
+ * server's answer up to its ReadyForQuery, close both sockets and count the cut. The destructor
+ * writes to the pipe to stop the thread.
  */
 #include "CuttingProxy.h"
 
@@ -30,8 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a cut connection waits for the server's answer to its COMMIT.
+// How long a cut connection waits for the end of the server's answer to its COMMIT.
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+
+// The type byte of ReadyForQuery, the message that ends the server's answer to a simple query.
+constexpr char kReadyForQuery = 'Z';
 
 // The requests that come before the startup message and carry no type byte.
 constexpr std::uint32_t kSslRequest = 80877103;
@@ -78,6 +81,7 @@
     int server = -1;
     bool started = false;  // the startup message went through: typed messages follow
     std::string pending;   // the client's bytes of a message not yet complete
+    std::string answer;    // the server's bytes of a message not yet complete
     bool cutting = false;  // a COMMIT went out; its answer is awaited and dropped
     Clock::time_point deadline;
     bool closed = false;
@@ -103,6 +107,19 @@
     if (bytes.size() < 4) return 0;
     const std::size_t size = BigEndian(bytes, 0);
     return bytes.size() >= size ? size : 0;
+}
+
+// Appends the server's bytes to answer and removes the messages they complete, so that only the
+// start of an incomplete one stays; true when a ReadyForQuery was among them. For example, a
+// NoticeResponse alone gives false, CommandComplete followed by ReadyForQuery gives true.
+bool TakeAnswer(std::string& answer, const char* data, std::size_t size) {
+    answer.append(data, size);
+    bool ready = false;
+    while (const std::size_t length = MessageSize(answer, true)) {
+        if (answer[0] == kReadyForQuery) ready = true;
+        answer.erase(0, length);
+    }
+    return ready;
 }
 
 int ConnectTo(int port) {
@@ -191,21 +208,34 @@
             const pollfd& fromClient = fds[2 + 2 * i];
             const pollfd& fromServer = fds[3 + 2 * i];
             if (link.cutting) {
+                bool over = Clock::now() > link.deadline;
+                if (fromServer.revents != 0) {
+                    // A notice or a notification can come while the COMMIT still runs; only
+                    // ReadyForQuery, or the server hanging up, ends the wait early.
+                    const ssize_t got = ::recv(link.server, buffer, sizeof buffer, 0);
+                    if (got <= 0 ||
+                        TakeAnswer(link.answer, buffer, static_cast<std::size_t>(got)))
+                        over = true;
+                }
                 // The server answered the COMMIT (or gave up): the answer never arrives.
-                if (fromServer.revents != 0 || Clock::now() > link.deadline) {
+                if (over) {
                     link.Close();
                     // Counts a cut whether the server answered or the wait ran out.
                     ++m_cuts;
                 }
                 continue;
             }
-            // Server bytes are forwarded before the client is read, without being parsed.
+            // Server bytes are forwarded before the client is read, exactly as they came.
             if (fromServer.revents != 0) {
                 const ssize_t got = ::recv(link.server, buffer, sizeof buffer, 0);
                 if (got <= 0 || !SendAll(link.client, buffer, static_cast<std::size_t>(got))) {
                     link.Close();
                     continue;
                 }
+                // Keeps track of where the server's messages begin, for a later cut. The one-byte
+                // answer to an SSL or GSS request comes before started and is no such message.
+                if (link.started)
+                    TakeAnswer(link.answer, buffer, static_cast<std::size_t>(got));
             }
             if (fromClient.revents == 0) continue;
             const ssize_t got = ::recv(link.client, buffer, sizeof buffer, 0);
